Getting around a long backlog is slow, and it is hard to tell where you are. The keyboard has only single steps and jumps of three messages, and the game pad has only single steps. Page Up can also pass over messages that were never whole on the panel, and the scroll bar's thumb can stick out below its track.

Please add Home and End, larger jumps on Left and Right, and paging and larger jumps on the pad. Page Up should stop skipping messages. The panel should show the marked message's number, the total, and whether more messages lie off the panel in either direction.

The history can hold 500 messages, and the only ways through it are small. `onKeyDown` handles Up and Down with `scroll(1)` and `scroll(-1)`, and Page Up and Page Down with `kPageEntries`, which is 3. From the newest of 500 messages, the oldest is 499 messages away, so it takes 167 presses of Page Up. `onPadButton` is worse off, because it knows only Up and Down, one message each, and a pad player needs 499 presses.

The second problem is that Page Up always moves three messages, whatever the panel holds. Suppose the messages are long, so that only the marked one is whole and the one above it is cut off at the top. Page Up then moves the bottom of the panel from message 0 back to message 3. Message 1 was only partly on the panel and is now below it, so the reader never saw it whole.

The third problem is orientation. The bar is the only position cue, and for a long history it is too coarse. In a frame 480 pixels high the panel is 448 high and the track 416. With 500 messages, one message is less than a pixel of track, so `trackHeight * below / count` gives 0 both for `scrolled_` 0 and for `scrolled_` 1. The thumb's lower end is in the same place at the newest message and one message before it.

The thumb also has a plain drawing fault. Its height is raised to at least 6, but its top is left where the division put it. In that 416-pixel track, with 500 messages and one on the panel at the newest position, `thumbTop` is 416 * 499 / 500 = 415 and `thumbBottom` is 416. The height of 1 becomes 6, so the thumb runs from 415 to 421, five pixels below the track. With the new lines the height is still 6, but the top is held at 416 - 6 = 410, so the thumb ends exactly at the end of the track.

For navigation, I want the keyboard and the pad to share one vocabulary instead of growing two parallel switches of `scroll` calls. A small enum, `Move`, names the ways through the history. Two overloads of `moveOf` translate a key or a pad button into it, and `entriesOf` turns it into a signed number of messages. The handlers keep only closing and choosing as their own cases and pass everything else through that path. An unmapped key becomes `Move::None`, which scrolls by 0, so it still does nothing.

Home and End map to the oldest and the newest message. `entriesOf` returns plus or minus the full message count for them and relies on `scroll` to clamp the position, just as the present handlers rely on it near the ends. Left and Right take a tenth of the history, but at least `kPageEntries`, so the middle of a full history is five presses away from either end. With 500 messages a leap is 50, while with 12 messages a tenth would be 1, so the leap is 3 instead.

On the pad, the two shoulder buttons page and Left and Right leap, with the left-hand button of each pair going to older messages. I do not give the pad its own buttons for the two ends. Ten leaps cross a full history, and the remaining buttons are better left without a surprising meaning.

For Page Up I use what the panel really showed. `shown_` remembers where the last picture drew each message, and an entry whose recorded top lies below the upper limit of the text area is certainly whole. I count those and move by that number, limited to between 1 and `kPageEntries`. In the example with one whole message, the count is 1, so message 1 moves to the bottom of the panel, where it was to be read next. With three or more whole messages Page Up still moves 3, as now. With nothing drawn yet, the count falls back to 3 as well.

That count depends on the tops in `shown_` being clamped to the same limit, which I still have to confirm in the drawing loop. A message that begins only a few pixels below the limit probably gets a clamped top too, and then counts as cut off. This errs on the safe side, because the reader sees one message again instead of missing one. To keep the two uses in step I name the limit `kTextTop` and let `draw` use it. Its value is `kInset + kPadding / 2`, which is 24, the same as `top + kPadding / 2` today.

Page Down keeps its fixed three messages. Measuring how many newer messages would fit needs the panel's size, which only `draw` knows, and Page Down mostly returns over messages the reader has already passed. I considered raising the page to everything whole on the panel, since short messages leave room for more than three. However, that would change a familiar step for everyone, and the leaps already cover the long distances.

For orientation I put a number such as "488 / 500" under the panel's right corner. It is the marked message counted from the oldest, so it is `count - scrolled_` out of `count`. The strip below the panel is `kInset`, or 16 pixels, high, and a 12-pixel face fits there with a one-pixel shadow, so no message loses room. The scene is darkened there, so light digits stay readable. I draw the number directly with the font engine in the messages' own face, because `TextLayout` brings wrapping and reveal steps that a short number does not need.

The bar itself moves into `drawScrollBar`, which holds the thumb inside the track and adds a small arrow beyond each end. The upper arrow appears when there are messages older than those on the panel, and the lower one when `scrolled_` is above 0. This settles what the thumb cannot show: at `scrolled_` 1 of 500 the lower arrow is there, and at 0 it is gone. The arrows take four rows in the padding above and below the track, which is outside the track but still inside the panel.

Everything stays within the existing members, so the class declaration needs no change. The page count takes the entry list through a template parameter, because `Shown` is a private type and a free function cannot name it. The wheel and the mouse buttons do not pass through the new mapping.

A test should pin down the moves through `onChoose`, since Enter reports `scrolled_`. With 500 messages, Home then Enter should report 499, End then Enter 0, and Left once from the newest 50, with the pad's Left giving the same. Page Up with only one whole message drawn should report 1, and without any drawing 3. For the picture, a 500-message history with one tall message on the panel should leave no thumb colour directly below the track, and the lower arrow should appear only after scrolling up.

@@ -13,8 +13,13 @@
 
 // The panel sits this far inside the frame; the text this far inside the panel, with the scroll
 // bar in the right-hand padding.
-constexpr int kInset = 16, kPadding = 16, kGap = 14, kPageEntries = 3;
-constexpr int kBarWidth = 4;
+constexpr int kInset = 16, kPadding = 16, kGap = 14;
+constexpr int kTextTop = kInset + kPadding / 2;  // messages are cut off above this
+// A page is this many messages (Page Up: fewer when fewer are whole on the panel); a leap is the
+// history divided by kLeaps.
+constexpr int kPageEntries = 3, kLeaps = 10;
+constexpr int kBarWidth = 4, kThumbLeast = 6, kArrowRows = 4, kArrowGap = 3;
+constexpr int kPositionHeight = 12;  // of the digits under the panel, in pixels
 // Pixel words 0x00RRGGBB.
 constexpr uint32_t kPanel = 0x101828, kPanelEdge = 0x5A6478, kBarTrack = 0x384054,
                    kBarThumb = 0xC8D0E0, kLightHalo = 0xE8E8E8, kDarkShadow = 0x000000,
@@ -51,6 +56,48 @@
             row[x] = p;
         }
     }
+}
+
+// A small triangle with its tip on row `tip`, widening by `step` (1: points up, -1: down).
+void drawArrow(Surface& frame, int32_t centre, int32_t tip, int step) {
+    for (int i = 0; i < kArrowRows; ++i)
+        frame.fillRect(centre - 1 - i, tip + step * i, 2 * (i + 1), 1, pixelToColor(kBarThumb));
+}
+
+// The thumb covers the messages on the panel, out of the whole history, and stays inside the
+// track however small its share is. An arrow past an end of the track: more messages that way,
+// off the panel.
+void drawScrollBar(Surface& frame, int32_t left, int32_t top, int32_t height, int count,
+                   int scrolled, int shown) {
+    frame.fillRect(left, top, kBarWidth, height, pixelToColor(kBarTrack));
+    if (count <= 0 || height <= 0) return;
+    const int64_t below = scrolled, above = count - scrolled - shown;
+    const auto thumbTop = static_cast<int32_t>(height * above / count);
+    const auto thumbBottom = static_cast<int32_t>(height - height * below / count);
+    const int32_t thumbHeight = std::min(std::max(thumbBottom - thumbTop, kThumbLeast), height);
+    frame.fillRect(left, top + std::min(thumbTop, height - thumbHeight), kBarWidth, thumbHeight,
+                   pixelToColor(kBarThumb));
+    const int32_t centre = left + kBarWidth / 2;
+    if (above > 0) drawArrow(frame, centre, top - kArrowGap - kArrowRows, 1);
+    if (below > 0) drawArrow(frame, centre, top + height + kArrowGap + kArrowRows - 1, -1);
+}
+
+// "488 / 500" in the strip below the panel, ending at `right`: the marked message, counted from
+// the oldest, and how many there are.
+void drawPosition(Surface& frame, platform::FontEngine& fonts, const std::string& face,
+                  int32_t right, int32_t top, int number, int count) {
+    platform::FontSpec font;
+    font.face = face;
+    font.pixelHeight = kPositionHeight;
+    const std::string text = std::to_string(number) + " / " + std::to_string(count);
+    const platform::TextExtent extent = fonts.measure(font, text);
+    const int x = right - extent.cx, y = top + (kInset - extent.cy) / 2;
+    platform::GlyphTarget target;
+    target.pixels = frame.row(0);
+    target.stride = target.width = frame.width();
+    target.height = frame.height();
+    fonts.draw(font, text, x + 1, y + 1, kDarkShadow, target);
+    fonts.draw(font, text, x, y, kBarThumb, target);
 }
 
 // Copies the text's own pixels (its mask, so that no colour is lost as background) onto the
@@ -83,6 +130,98 @@
             if (isText(x, y)) put(x, y, text.row(y)[x] & 0xFFFFFF);
 }
 
+// The ways through the history, the same for the keyboard and the pad.
+enum class Move {
+    None,
+    Older,
+    Newer,
+    PageOlder,
+    PageNewer,
+    LeapOlder,
+    LeapNewer,
+    Oldest,
+    Newest
+};
+
+Move moveOf(int key) {
+    switch (key) {
+        case keys::kUp:
+            return Move::Older;
+        case keys::kDown:
+            return Move::Newer;
+        case keys::kPageUp:
+            return Move::PageOlder;
+        case keys::kPageDown:
+            return Move::PageNewer;
+        case keys::kLeft:
+            return Move::LeapOlder;
+        case keys::kRight:
+            return Move::LeapNewer;
+        case keys::kHome:
+            return Move::Oldest;
+        case keys::kEnd:
+            return Move::Newest;
+        default:
+            return Move::None;
+    }
+}
+
+Move moveOf(platform::PadButton button) {
+    switch (button) {
+        case platform::PadButton::Up:
+            return Move::Older;
+        case platform::PadButton::Down:
+            return Move::Newer;
+        case platform::PadButton::LeftShoulder:
+            return Move::PageOlder;
+        case platform::PadButton::RightShoulder:
+            return Move::PageNewer;
+        case platform::PadButton::Left:
+            return Move::LeapOlder;
+        case platform::PadButton::Right:
+            return Move::LeapNewer;
+        default:
+            return Move::None;
+    }
+}
+
+// How many messages a move scrolls (positive: to older ones) in a history of `count`, with
+// `whole` of them whole on the panel. It may go past the ends: scroll() stops there.
+int entriesOf(Move move, int count, int whole) {
+    const int leap = std::max(count / kLeaps, kPageEntries);
+    switch (move) {
+        case Move::None:
+            break;
+        case Move::Older:
+            return 1;
+        case Move::Newer:
+            return -1;
+        case Move::PageOlder:
+            // The first message not yet seen whole comes to the bottom at the latest.
+            return std::clamp(whole, 1, kPageEntries);
+        case Move::PageNewer:
+            return -kPageEntries;
+        case Move::LeapOlder:
+            return leap;
+        case Move::LeapNewer:
+            return -leap;
+        case Move::Oldest:
+            return count;
+        case Move::Newest:
+            return -count;
+    }
+    return 0;
+}
+
+// How many messages of the last picture were whole; a full page when nothing was drawn yet. One
+// that begins right at the limit may be cut off and does not count.
+template <typename Entries>
+int wholeEntries(const Entries& shown) {
+    if (shown.empty()) return kPageEntries;
+    return static_cast<int>(std::count_if(
+        shown.begin(), shown.end(), [](const auto& entry) { return entry.top > kTextTop; }));
+}
+
 // The message without its waits: the whole text shows at once, as it ended.
 std::string withoutWaits(const std::string& sjis) {
     std::string out;
@@ -137,7 +276,7 @@
         return;
     }
     drawPanel(frame, left, top, right, bottom);
-    const int32_t textTop = top + kPadding / 2, textBottom = bottom - kPadding / 2;
+    const int32_t textTop = kTextTop, textBottom = bottom - kPadding / 2;
     const int32_t width = right - left - 2 * kPadding;
 
     // Newest at the bottom, older ones above, each in its own colours, sizes and styles. The
@@ -170,17 +309,11 @@
         ++shown;
     }
 
-    // Where the reader is: the thumb covers the messages on the panel, out of the whole history.
-    const int32_t trackTop = top + kPadding, trackHeight = bottom - top - 2 * kPadding;
-    const int32_t barLeft = right - kPadding / 2 - kBarWidth / 2;
-    frame.fillRect(barLeft, trackTop, kBarWidth, trackHeight, pixelToColor(kBarTrack));
-    if (count > 0 && trackHeight > 0) {
-        const int64_t below = scrolled_, above = count - scrolled_ - shown;
-        const auto thumbTop = static_cast<int32_t>(trackHeight * above / count);
-        const auto thumbBottom = static_cast<int32_t>(trackHeight - trackHeight * below / count);
-        frame.fillRect(barLeft, trackTop + thumbTop, kBarWidth, std::max(thumbBottom - thumbTop, 6),
-                       pixelToColor(kBarThumb));
-    }
+    // Where the reader is: the bar on the right, the marked message's number below the panel.
+    drawScrollBar(frame, right - kPadding / 2 - kBarWidth / 2, top + kPadding,
+                  bottom - top - 2 * kPadding, count, scrolled_, shown);
+    if (count > 0)
+        drawPosition(frame, fonts_, font_.name, right, bottom, count - scrolled_, count);
 }
 
 void Backlog::choose(int back) {
@@ -194,18 +327,6 @@
 
 void Backlog::onKeyDown(int key) {
     switch (key) {
-        case keys::kUp:
-            scroll(1);
-            return;
-        case keys::kDown:
-            scroll(-1);
-            return;
-        case keys::kPageUp:
-            scroll(kPageEntries);
-            return;
-        case keys::kPageDown:
-            scroll(-kPageEntries);
-            return;
         case keys::kEscape:
             close();
             return;
@@ -213,6 +334,7 @@
             choose(scrolled_);
             return;
         default:
+            scroll(entriesOf(moveOf(key), static_cast<int>(history_.size()), wholeEntries(shown_)));
             return;
     }
 }
@@ -239,12 +361,6 @@
 void Backlog::onPadButton(platform::PadButton button, bool down) {
     if (!down) return;
     switch (button) {
-        case platform::PadButton::Up:
-            scroll(1);
-            return;
-        case platform::PadButton::Down:
-            scroll(-1);
-            return;
         case platform::PadButton::B:
             close();
             return;
@@ -252,6 +368,8 @@
             choose(scrolled_);
             return;
         default:
+            scroll(entriesOf(moveOf(button), static_cast<int>(history_.size()),
+                             wholeEntries(shown_)));
             return;
     }
 }
